When `_wcsupr_s`, `_wcslwr_s`, `_wmakepath_s`, `wcscpy_s`, `wcsncpy_s`, `wcscat_s` or `wcsncat_s` fails, the error appears only in the return value and `errno` keeps whatever it held before. Code that drops the result, as several `wcscpy_s` callers do, and looks at `errno` later therefore misses the failure or blames an older one. Please make these functions report EINVAL and ERANGE through `errno` as well. Return values and what happens to the destination must stay as they are. A success, and a copy cut under `_TRUNCATE` that returns STRUNCATE, must leave `errno` alone.

The bounded functions here detect their failures correctly, but they report them through one channel only. `wcscpy_s`, for example, returns EINVAL for a null or zero-sized destination, empties the destination and returns EINVAL for a null source, and empties it and returns ERANGE when the text does not fit. None of these branches assigns `errno`. The same holds for the failure branches of `_wcsupr_s`, `_wcslwr_s`, `_wmakepath_s`, `wcsncpy_s` and `wcsncat_s`.

That matters because the result is easy to drop. Some callers in the program write `wcscpy_s(m_firstName, first.c_str());` as a plain statement, so an overlong name leaves an empty field and no trace of the reason. With `errno` untouched, a later look at it shows either nothing or the code of some earlier, unrelated failure. The second case is worse, because it points to the wrong cause. `wincrt.h` already promises ERANGE in `errno` for number conversions that go out of range, so callers of this runtime have reason to expect the same channel here.

Take a buffer of size 4, the source "house" and `errno` at 0 before the call. In `wcscpy_s`, `n` is 5, the test `n >= size` holds, the destination becomes empty and the function returns ERANGE. Today `errno` is still 0 afterwards. With the change the destination and the return value are the same, and `errno` is ERANGE.

Appending shows the same gap. Suppose a buffer of size 3 holds "ab" and the caller appends "c" with `wcscat_s`. That function forwards to `wcsncat_s`, where `used` is 2 and `room` is 1, so one more character leaves no place for the terminator. The buffer is emptied and ERANGE comes back, but if `errno` held EINVAL from an earlier call, it still says EINVAL today. Afterwards it says ERANGE, which is the failure that really emptied the buffer. `wcscat_s` needs no code of its own for this, since its result comes straight from `wcsncat_s`.

I could write `errno = ERANGE;` in front of each return, but that spreads the pairing of the two channels over a dozen branches, and the next branch someone adds can forget it again. A small helper `fail` that assigns the code and returns it keeps the two values equal by construction. It also keeps the short guards on one line, because `return fail(EINVAL);` fits where `return EINVAL;` stands now.

Most of the failing branches do one more thing first: they write a zero to the start of the destination. I put that into a second helper, `failEmpty`, which empties the text and then calls `fail`. It must only be used once the destination is known to be non-null and at least one character long. Every branch that uses it comes after the guard for a null or zero-sized destination, so the write stays as valid as it is now. The guards themselves use plain `fail`, because there may be no place to write to.

`_wcsupr_s` and `_wcslwr_s` also stay with plain `fail`. Their single guard covers a null text, a size of 0 and a text without a terminator within the size, and the comment in `_wcsupr_s` says that the text is then left as it was. Emptying it there would be a different contract and is not wanted, so only `errno` is new for these two.

STRUNCATE is the result I deliberately leave out. With `_TRUNCATE`, `wcsncpy_s` turns "house" in a buffer of size 4 into "hou" and returns STRUNCATE, which is what the caller asked for by passing `_TRUNCATE`. There is also a practical reason: `wincrt.h` defines STRUNCATE as 80, and on Linux 80 is the `errno` value ELIBBAD. Storing it would make `strerror` talk about a corrupted shared library. The cut in `wcsncat_s` is treated the same way, and a comment at `wcsncpy_s` records the choice.

One branch in `wcsncpy_s` is mixed. A null source empties the destination, but a count of 0 counts as success and returns 0, while any other count returns EINVAL. Only the second outcome may touch `errno`, so I keep the conditional expression and wrap just its EINVAL side in `fail`. Using `failEmpty` for the whole branch would turn the harmless case into a failure. In `wcsncat_s`, by contrast, a null source is EINVAL whatever the count is, and I leave that result as it stands.

Successful calls must not reset `errno` to 0. The usual convention is that a function writes it only when it fails, and clearing it would hide an earlier error that a caller has not read yet. The success paths therefore contain no assignment. In `_wmakepath_s` the joined text is built before the length test, so the assignment in the failing branch comes last and nothing after it can overwrite the code.

The one thing a caller can notice is `errno` after a failed call. Code that clears `errno`, converts a number, makes a bounded copy that fails and only then tests for ERANGE would now react to the copy. Such an order would be fragile already, but it still has to be checked whether any caller does this. Declarations and return values are unchanged, so existing calls compile as before and tests that compare results with ERANGE or STRUNCATE keep passing.

A test should set `errno` to 0 before each call, then check both the result and `errno`: EINVAL for a null destination and ERANGE for a text that is one character too long, in the copy, append and join functions, and EINVAL for a null source in the copy and append functions. For the two case mappings, an unterminated buffer should give EINVAL in both channels and keep its characters. The opposite cases deserve equal care: with `errno` preset to some other value, a fitting copy, a null source with count 0 in `wcsncpy_s`, and a cut under `_TRUNCATE` must all leave that value in place.

@@ -33,6 +33,20 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The bounded functions report a failure twice, as their result and in errno, so that a caller who
+// drops the result can still find the reason. A success leaves errno as it was.
+errno_t fail(errno_t code) {
+    errno = code;
+    return code;
+}
+
+// The same for a failure that also empties the destination. It must have room for at least the
+// terminator, so the check for a null or zero-sized destination comes first and uses fail().
+errno_t failEmpty(wchar_t* dest, errno_t code) {
+    dest[0] = 0;
+    return fail(code);
+}
+
 }  // namespace
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
@@ -103,13 +117,13 @@
 errno_t _wcsupr_s(wchar_t* text, std::size_t size) {
     // A length equal to the size means no terminator within the buffer. The text is then left as
     // it was, because the mapping below runs up to a zero.
-    if (!text || size == 0 || wcsnlen(text, size) == size) return EINVAL;
+    if (!text || size == 0 || wcsnlen(text, size) == size) return fail(EINVAL);
     _wcsupr(text);
     return 0;
 }
 
 errno_t _wcslwr_s(wchar_t* text, std::size_t size) {
-    if (!text || size == 0 || wcsnlen(text, size) == size) return EINVAL;
+    if (!text || size == 0 || wcsnlen(text, size) == size) return fail(EINVAL);
     _wcslwr(text);
     return 0;
 }
@@ -182,27 +196,19 @@
 
 errno_t _wmakepath_s(wchar_t* path, std::size_t size, const wchar_t* drive, const wchar_t* dir,
                      const wchar_t* fname, const wchar_t* ext) {
-    if (!path || size == 0) return EINVAL;
+    if (!path || size == 0) return fail(EINVAL);
     std::wstring joined = joinPath(drive, dir, fname, ext);
-    if (joined.size() >= size) {
-        path[0] = 0;
-        return ERANGE;
-    }
+    // A size equal to the length has no room for the terminator.
+    if (joined.size() >= size) return failEmpty(path, ERANGE);
     std::wmemcpy(path, joined.c_str(), joined.size() + 1);
     return 0;
 }
 
 errno_t wcscpy_s(wchar_t* dest, std::size_t size, const wchar_t* src) {
-    if (!dest || size == 0) return EINVAL;
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    if (!dest || size == 0) return fail(EINVAL);
+    if (!src) return failEmpty(dest, EINVAL);
     std::size_t n = std::wcslen(src);
-    if (n >= size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (n >= size) return failEmpty(dest, ERANGE);
     // The count includes the terminator, and memmove allows the source to overlap the destination.
     std::wmemmove(dest, src, n + 1);
     return 0;
@@ -210,11 +216,14 @@
 
 // Without _TRUNCATE a text that doesn't fit empties the destination. For a size of 4 and "house",
 // a count of 3 gives "hou", a count of 4 gives ERANGE, and _TRUNCATE gives "hou" with STRUNCATE.
+// STRUNCATE doesn't go to errno: the caller asked for the cut, and its value 80 is the code of an
+// unrelated error on Linux.
 errno_t wcsncpy_s(wchar_t* dest, std::size_t size, const wchar_t* src, std::size_t count) {
-    if (!dest || size == 0) return EINVAL;
+    if (!dest || size == 0) return fail(EINVAL);
     if (!src) {
+        // Copying nothing from nowhere is a success, so errno stays untouched for a count of 0.
         dest[0] = 0;
-        return count == 0 ? 0 : EINVAL;
+        return count == 0 ? 0 : fail(EINVAL);
     }
     if (count == _TRUNCATE) {
         std::size_t n = wcsnlen(src, size);
@@ -228,10 +237,7 @@
         return STRUNCATE;
     }
     std::size_t n = wcsnlen(src, count);
-    if (n >= size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (n >= size) return failEmpty(dest, ERANGE);
     std::wmemmove(dest, src, n);
     dest[n] = 0;
     return 0;
@@ -244,12 +250,10 @@
 }
 
 errno_t wcsncat_s(wchar_t* dest, std::size_t size, const wchar_t* src, std::size_t count) {
-    if (!dest || size == 0) return EINVAL;
+    if (!dest || size == 0) return fail(EINVAL);
     std::size_t used = wcsnlen(dest, size);
-    if (used == size || !src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    // A destination without a terminator has no end to append to.
+    if (used == size || !src) return failEmpty(dest, EINVAL);
     std::size_t room = size - used;  // includes the terminator
     if (count == _TRUNCATE) {
         std::size_t n = wcsnlen(src, room);
@@ -265,10 +269,7 @@
         return STRUNCATE;
     }
     std::size_t n = wcsnlen(src, count);
-    if (n >= room) {
-        dest[0] = 0;
-        return ERANGE;
-    }
+    if (n >= room) return failEmpty(dest, ERANGE);
     std::wmemmove(dest + used, src, n);
     dest[used + n] = 0;
     return 0;
